The position screen benchmark reports only one worst time for the whole recompute after an entry. When that time nears the 50 ms bound, nothing tells which step is slow. Also report how the worst run splits between limits, the two cycle times and the history, keeping the existing summary line.

Each pass of the loop takes `t0`, stores an entry, updates the limits, computes two cycle times and builds the history texts. It reads the clock again only after all of that. The single `ms` value therefore covers three quite different pieces of work, and `worst` keeps only their sum. The summary can say that the bound of 50 ms is close, but not whether `UpdateLimits`, the `CalcCycleTime` calls or `HistoryTexts` is responsible.

I take two more clock readings inside the pass, one after `UpdateLimits` and one before `HistoryTexts`, and name the final reading so that the differences between the four readings are the parts. The parts are stored only when the pass becomes the new worst. Keeping an independent maximum for each part would be the obvious alternative, but those maxima could come from different passes, and their sum could exceed the reported worst. Parts from one pass add up to the figure printed above them, apart from rounding to two decimals.

Take a pass that spends 2 ms up to the end of `UpdateLimits`, 5 ms on the cycle times and 9 ms on the history. Today it contributes only 16 ms, printed as `worst 16.00 ms`. With the split, the same summary is followed by a line giving 2.00, 5.00 and 9.00 ms. If a later pass takes 15 ms with 10 ms of it in the history, neither the worst nor its parts change, because 15 is not greater than 16.

`StoreEntry` falls into the first part, so the printed label says entry and limits. `CalcDistance` runs after the second reading and counts towards the cycle times. The two extra clock readings sit inside the measured span, but their cost should be negligible against a bound in milliseconds. The existing summary keeps its text and arguments, so anything that looks for that line still finds it, while a reader that expects exactly one line per call would have to allow for the second. Timings vary between machines, so a test could sensibly check only that the three parts add up to the worst within rounding.

@@ -29,25 +29,37 @@
   }
   s.LoadCurrentFromHistory();
   constexpr int kRuns = 20;
+  const auto msOf = [](std::chrono::steady_clock::duration t) {
+    return std::chrono::duration<double, std::milli>(t).count();
+  };
   double worst = 0;
+  double limits = 0, cycles = 0, history = 0;  // the parts of the worst run (ms); they add up to it
   int full = 0;  // cycle times computed at the sample cap (a time step above 1 ms)
   for (int i = 0; i < kRuns; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     s.StoreEntry(kQvTagVel, 1, QString::number(1 + i % 2));
     s.UpdateLimits(&lib);
+    const auto t1 = std::chrono::steady_clock::now();
     const auto d = s.CalcDistance();
     for (int side = 0; side < 2; ++side) {
       SQvCycle c;
       if (s.CalcCycleTime(&lib, s.Scr[kQvPhys][side], d[side], &c) == 0 && c.Step > 1) ++full;
     }
+    const auto t2 = std::chrono::steady_clock::now();
     const auto h = s.HistoryTexts(&lib);
     (void)h;
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (ms > worst) worst = ms;
+    const auto t3 = std::chrono::steady_clock::now();
+    const double ms = msOf(t3 - t0);
+    if (ms > worst) {
+      worst = ms;
+      limits = msOf(t1 - t0), cycles = msOf(t2 - t1), history = msOf(t3 - t2);
+    }
   }
   std::printf("qv entry recompute (limits, optimum, 2 cycle times, 4 history cycle times), %s: worst %.2f ms of %d, "
               "bound 50 ms (%d of %d cycle times computed at the cap)\n",
               name, worst, kRuns, full, 2 * kRuns);
+  std::printf("  the worst run: entry and limits %.2f ms, 2 cycle times %.2f ms, history %.2f ms\n", limits, cycles,
+              history);
 }
 
 }  // namespace
